Save Recording offers two kinds of file: the console's own .jsonl recording and an asciicast. Neither can be opened in a text editor and read as a log with the time of day beside each line, which is what someone needs to compare a fault with other notes. Please offer plain text (*.txt) as well, for the last 5 minutes, the last 30 minutes or everything. Card output, commands and console events should be told apart, with a UTC time on each line. Unprintable bytes must stay recognisable, and blank lines can go. The existing six choices keep their order and contents.

`SaveRecording_Click` lets the chooser's file type decide both the time window and the format. The last entry offered is "asciicast, all (*.cast)", the index is clamped to 0 through 5, and the final choice is `RecordingText` for types below 3 and `AsciicastText` for the rest. So there is no way to get a file that a person can simply read. The recording is JSON lines meant for the program, and an asciicast is meant for a player.

The existing layout suggests how to extend it. `kWindows` holds five minutes, thirty minutes and zero for no cutoff, and the chooser goes through those three windows once per format. A third format is therefore three more entries at the end of the list, which leaves indices 0 to 5 with the meaning they have now. Putting the text entries first would look friendlier, but it would shift every existing index, and `tests/unit/recorder_test.cpp` calls `SaveRecording_Click` and probably picks types by number.

The upper bound of the clamp has to follow, otherwise index 6 would still become 5 and the user would get an asciicast of everything under a .txt name. I prefer to take the bound from `request.filters.size()` rather than write 8, so that the list and the clamp cannot drift apart. An index beyond the list then lands on the last entry, which is now the full text file instead of the full asciicast. A chooser that returns one of the offered types never gets there.

The main work is turning records into lines. A record is whatever arrived in one read, so a card line can be spread over several records, and one record can hold several lines. Writing one output line per record would be the shortest code, but it would cut replies at arbitrary points. Instead I want a small builder that keeps the current line open across records and stamps it with the time of the record that supplied its first character.

Two things end a line: a CR or LF in the data, and text from a different source. The second rule means that a command sent while the card is in the middle of a line splits that line in two. The alternative is to hold one open line per direction, but then lines would come out either late or out of time order. For a log whose purpose is to show what happened when, keeping the order matters more. An event always gets its own line, because the builder closes the line after each one.

Line ends need some care, since CR and LF may fall into different records and a command may well end in CR alone. If either character ends the line and a line opens only when a visible character arrives, then CR, LF and CRLF all behave the same, even when the pair is split between records. The cost is that blank lines disappear, which is acceptable here because the .jsonl recording remains available for anyone who needs the exact bytes.

Other bytes outside 0x20 to 0x7E are written as an escape such as `\x07`. That keeps the file pure ASCII, so no editor has to guess an encoding, and binary traffic does not upset the display. The backslash gets the same treatment and appears as `\x5C`. Without that, a card that really sends the four characters `\x07` would look the same as one that sends a single BEL.

For the time I can reuse `WallMsAt`, which converts a record's monotonic time through the recording's header, and `IsoTime` from `trends/trends.h`, which the program already has for ISO 8601 in UTC with milliseconds. Formatting the date again here would only duplicate it. Without a header `WallMsAt` returns 0, so such lines would show the start of 1970. The records carry no other wall-clock information, so I leave that as it is.

Take a header with `wallMs` 1,000,000 and `startUs` 5,000,000, and three card records: "TEMP 4" at 8,000,000, "1\r" at 8,100,000 and "\nOK\r\n" at 8,100,100. Choosing index 6 today gives type 5 and thus an asciicast. With the text format and a window that covers all three records, the result is `1970-01-01T00:16:43.000Z < TEMP 41` followed by `1970-01-01T00:16:43.100Z < OK`, with no blank line between them, although the CRLF is split.

The marks are `<` for card output, `>` for commands and `*` for events. They are short enough to keep the columns aligned, but they are not self-evident to someone who has never used the console, so the file starts with one line that explains them and says the times are UTC. That line also means a window without any records still produces a file that explains itself rather than an empty one.

A test should go through `SaveRecording_Click` with indices 6, 7 and 8 and look at the written bytes. It should pin down a line split over records, a split CRLF, a command interrupting a card line, an escaped control byte and backslash, and an event on its own line. It should also check that index 5 still yields the asciicast. What remains to be checked is whether the window's chooser derives the .txt extension from the filter pattern; it probably treats every pattern alike.

@@ -1,16 +1,18 @@
 /*
  * Writes the recorder's ring out to a file the engineer chooses, and the chooser's file type sets
  * both the time window and the format. The ring is read once. The records at or after the cutoff
- * become either a recording whose header is restated for its first kept record, or an asciicast v2
- * stream timed from that same record.
+ * become a recording whose header is restated for its first kept record, an asciicast v2 stream
+ * timed from that same record, or a plain text transcript whose lines carry their UTC time.
  */
 #include "recorder/saving.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/console.h"
 #include "recorder/recorder.h"
+#include "trends/trends.h"
 
 namespace velmora {
 namespace {
@@ -40,8 +42,62 @@
   return r.header ? r.header->wallMs + (us - r.header->startUs) / 1000 : 0;
 }
 
+// Builds the transcript's lines. Each has one source, shown by its mark, and the time of the
+// record that gave its first character.
+class Transcript {
+ public:
+  // A line may go on over several records; a line end or text under another mark ends it. Only
+  // a visible character opens a line, so "\r\n" split between two records leaves no blank one.
+  void Add(char mark, std::int64_t wallMs, std::string_view text) {
+    if (mark != open_) EndLine();
+    for (const char ch : text) {
+      if (ch == '\r' || ch == '\n') {
+        EndLine();
+        continue;
+      }
+      if (!open_) out_ += IsoTime(wallMs) + ' ' + mark + ' ';
+      open_ = mark;
+      const unsigned byte = static_cast<unsigned char>(ch);
+      // The backslash is escaped too, so that an escape is never taken for the card's own text.
+      if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+        out_ += ch;
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out_ += hex;
+      }
+    }
+  }
+  void EndLine() {
+    if (open_) out_ += '\n';
+    open_ = 0;
+  }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+  char open_ = 0;  // the mark of the line not yet ended; 0: none
+};
+
+// The records at or after fromUs as text for a person to read.
+std::string TranscriptText(const Recording& r, std::int64_t fromUs) {
+  Transcript t;
+  for (const Record& x : r.records) {
+    if (x.us < fromUs) continue;
+    const std::int64_t wallMs = WallMsAt(r, x.us);
+    if (x.kind == RecordKind::Event) {
+      t.Add('*', wallMs, std::string(x.name) + (x.data.empty() ? "" : " " + x.data));
+      t.EndLine();
+    } else {
+      t.Add(x.kind == RecordKind::In ? '<' : '>', wallMs, x.data);
+    }
+  }
+  t.EndLine();
+  return "Times in UTC; < from the card, > to the card, * console event\n" + t.Text();
+}
+
 constexpr std::int64_t kMinuteUs = 60'000'000;
-// The file types of the chooser, in its order: three windows, twice.
+// The file types of the chooser, in its order: these three windows for each format.
 constexpr std::int64_t kWindows[] = {5 * kMinuteUs, 30 * kMinuteUs, 0};
 
 }  // namespace
@@ -79,21 +135,26 @@
                      {"Recording, all (*.jsonl)", "*.jsonl"},
                      {"asciicast, last 5 minutes (*.cast)", "*.cast"},
                      {"asciicast, last 30 minutes (*.cast)", "*.cast"},
-                     {"asciicast, all (*.cast)", "*.cast"}};
+                     {"asciicast, all (*.cast)", "*.cast"},
+                     {"Text, last 5 minutes (*.txt)", "*.txt"},
+                     {"Text, last 30 minutes (*.txt)", "*.txt"},
+                     {"Text, all (*.txt)", "*.txt"}};
   request.mustExist = false;
   request.refuseReadOnly = true;
   request.saving = true;
   request.acceptText = "Save";
   const std::optional<ChosenFile> chosen = c.Dialog.ShowOpen(request);
   if (!chosen) return;
-  const int type = std::clamp(chosen->filterIndex, 0, 5);
-  // Types 0 and 3 take five minutes, 1 and 4 take thirty, and 2 and 5 have no cutoff.
+  const int type = std::clamp(chosen->filterIndex, 0, static_cast<int>(request.filters.size()) - 1);
+  // Each format has its three types in the same order: five minutes, thirty, and no cutoff.
   const std::int64_t window = kWindows[type % 3];
   const Recording r = c.recorder->Read();
   // The cutoff is put on the records' clock by adding offsetUs to the recorder's current time.
   // With no window, INT64_MIN keeps every record.
   const std::int64_t from = window ? c.recorder->NowUs() + r.offsetUs - window : INT64_MIN;
-  const std::string text = type < 3 ? RecordingText(r, from) : AsciicastText(r, from);
+  const std::string text = type < 3   ? RecordingText(r, from)
+                           : type < 6 ? AsciicastText(r, from)
+                                      : TranscriptText(r, from);
   // Written whole or not at all: the ring is only read, so a failure loses nothing from it.
   if (const FileError error = c.files.Replace(chosen->fileName, text))
     c.messages.Warning("Cannot write " + chosen->fileName + ": " + *error);
